`tellvane --help` explains in general terms where the settings are kept: beside the program in some cases, below the configuration folder in others, and in a separate `trees/` folder for `--root`. It doesn't say which file applies here, so a user who wants to back up or edit the settings has to work through the rule by hand. Have `--help` end with the full path of the file that a start with the same options would use, and say if that file isn't there yet. Leave the existing help text and the choice of file at start as they are.

Today the help branch prints `Tr(Usage)` and returns 0. The end of that text gives a rule with several conditions: whether `tellvane.ini` exists beside the program, whether the program's folder may be written outside /usr, whether `$XDG_CONFIG_HOME` is set, and whether `--root` is used without `--settings`. The program can evaluate all of this itself, and a normal start does so when it computes `settingsFile`. The result is not available to the help branch, because that computation sits much later in `main`, after the application object exists.

The computation needs only the parsed command line and the executable's path, so I move it into a helper, `SettingsFileFor`, that both the help branch and the start call. Writing a second copy for the help would be shorter at first, but the two could drift apart, and a help text that names the wrong file is worse than one that names none. The helper keeps the present order: a file given with `--settings` wins, then a tree's own file for `--root`, then the usual file. `CanonicalSettingsPath` is still applied to the result in each case, so the start gets the same path as before.

The start takes its executable from `QCoreApplication::applicationFilePath()`, which is not usable before the application object exists. `main` already reads `/proc/self/exe` for the translations, however, so I keep that path in a variable, `program`, and hand it to the help as well. The two sources should name the same file on Linux. I leave the start on the Qt call, since changing it is not needed here. `SettingsFileOf` and `TreeSettingsFile` are declared in terms of standard paths only, so they probably run without an application object, but this is worth confirming by running the help without a display.

Suppose the program is installed as `/usr/bin/tellvane`, no settings file lies beside it, `XDG_CONFIG_HOME` is unset and the home is `/home/user`. At present `tellvane --help` prints the usage and stops after the sentence about a second start. With the change, a blank line follows, then "A start with these options keeps its settings in:" and `/home/user/.config/tellvane/tellvane.ini`, with "(not there yet)" behind it until the file has been saved once. Run from `/home/user`, `tellvane --settings nas.ini --help` names `/home/user/nas.ini` instead.

The "not there yet" remark needs some care. `std::filesystem::exists` with an error code returns false also when the file cannot be examined, for instance below a folder the user may not enter, and the help would then claim that the file is missing. I therefore compare the type from `status` with `file_type::not_found`, so any other failure shows the path without the remark.

In two cases the help adds nothing. If `/proc/self/exe` cannot be read and no `--settings` is given, there is no executable path to apply the rule to, so a path would be a guess. If `--root` names a folder that `RootProblem` rejects, a real start is refused with status 2 and uses no settings file, so naming one would mislead. In both cases the usage still prints and the status remains 0.

I leave `Usage` untouched and put the new sentences in two constants of their own. The usage is translated as one whole text, so changing a word in it would probably lose its existing translations, and speakers of other languages would get the entire help in English. The new sentences go through `Tn` and `Tr` like the rest, and appear in English until a translation has them.

One assumption needs checking: that `ParseCommandLine` still fills `Root` and `Settings` when `--help` is among the arguments, in either order. A test should run the help with `--settings` before and after `--help`, with a valid `--root`, and with a rejected one. It should also pin the remark for a missing file and its absence for an existing one, and compare the printed path with the file that a start with the same options writes.

@@ -53,6 +53,14 @@
     "without --settings keeps its own file in the folder trees/ beside that one.\n"
     "A second start brings the running gadget to the front.\n");
 
+// What --help says after the usage: the file the rule above comes to here.
+constexpr const char* SettingsFileThere = Tellvane::Tn(
+    "\nA start with these options keeps its settings in:\n"
+    "  %1\n");
+constexpr const char* SettingsFileToCome = Tellvane::Tn(
+    "\nA start with these options keeps its settings in:\n"
+    "  %1 (not there yet)\n");
+
 std::optional<std::string> Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -76,6 +84,30 @@
     return status;
 }
 
+// The settings file of a start with these options: the one given (one gadget
+// per machine watched), or the usual one; "x.ini", "./x.ini", "../d/x.ini"
+// and a link to it are one file. A captured tree has a file of its own: its
+// gadget never writes this machine's settings.
+std::filesystem::path SettingsFileFor(const TCommandLine& line, const std::filesystem::path& executable)
+{
+    if (line.Settings) return CanonicalSettingsPath(*line.Settings);
+    const std::filesystem::path usual = SettingsFileOf(executable);
+    return CanonicalSettingsPath(line.Root ? TreeSettingsFile(usual, CanonicalSettingsPath(*line.Root)) : usual);
+}
+
+// The end of the help: that file's path. Empty where the executable's place
+// is needed but unknown, and where a start would be refused for its --root.
+std::string SettingsFileNote(const TCommandLine& line, const std::filesystem::path& executable)
+{
+    if (executable.empty() && !line.Settings) return {};
+    if (line.Root && RootProblem(*line.Root)) return {};
+    const std::filesystem::path file = SettingsFileFor(line, executable);
+    // A file that cannot be looked at is not called missing.
+    std::error_code noStatus;
+    const bool missing = std::filesystem::status(file, noStatus).type() == std::filesystem::file_type::not_found;
+    return Tellvane::Args(Tellvane::Tr(missing ? SettingsFileToCome : SettingsFileThere), {file.string()});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,11 +116,12 @@
     // The texts in the user's language from the first line on, the command
     // line's own included.
     std::error_code noLink;
-    TTranslations translations(std::filesystem::read_symlink("/proc/self/exe", noLink));
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", noLink);
+    TTranslations translations(program);
     const TCommandLine line = ParseCommandLine(argc, argv, {TValueOption::Root, TValueOption::Settings});
     if (!line.Error.empty()) return Refuse(Tellvane::Args(Tellvane::Tr("%1 (see tellvane --help)"), {line.Error}), 2);
     if (line.Help) {
-        std::cout << Tellvane::Tr(Usage);
+        std::cout << Tellvane::Tr(Usage) << SettingsFileNote(line, program);
         return 0;
     }
     if (line.Version) {
@@ -119,13 +152,7 @@
     QApplication::setWindowIcon(QIcon(Picture(QStringLiteral("application"), 64)));
 
     const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
-    // A settings file given (one gadget per machine watched), or the usual
-    // one; "x.ini", "./x.ini", "../d/x.ini" and a link to it are one file.
-    // A captured tree has a file of its own: its gadget never writes this machine's settings.
-    const std::filesystem::path settingsFile = CanonicalSettingsPath(
-        line.Settings ? std::filesystem::path(*line.Settings)
-        : line.Root   ? TreeSettingsFile(SettingsFileOf(executable), CanonicalSettingsPath(*line.Root))
-                      : SettingsFileOf(executable));
+    const std::filesystem::path settingsFile = SettingsFileFor(line, executable);
     // Its folder in the home is made for it (a portable copy's exists).
     std::error_code noFolder;
     std::filesystem::create_directories(settingsFile.parent_path(), noFolder);
